When libmosquitto.so.1 opens but lacks one of the functions the sessions use, the network ends up half usable. Calls the library does have go through, while a call to the missing one quietly returns its failure answer, and nothing in the log says why. A library like that should be treated the same way as one that is absent: every call fails, including those the library could have served, and a warning names each function that is missing. With a complete library, or with none at all, behaviour should stay as it is now.

The forwarders here resolve lazily and independently of each other. `Library()` opens `libmosquitto.so.1` once and warns if `dlopen` fails. Each forwarder then holds its own static pointer, obtained through `Resolve`, which is a bare `dlsym` on that handle. If the pointer is null, the forwarder returns `failed`. The only diagnosis is the `dlerror()` text from the `dlopen` branch, so a failed `dlsym` passes without a word.

That means two different situations share one silent path. When the library is absent, all forwarders fail together and the log explains it. When the library is present but incomplete, some forwarders work and others do not. The comment at the top describes the first situation only: it promises that without the library every call fails and the network stays unusable. An incomplete library breaks the spirit of that promise, because the program can get some way into a session before it reaches the gap.

Take a library that has everything except `mosquitto_subscribe_callback_set`. Under the present lines, `Library()` returns a valid handle, `mosquitto_new` resolves and hands back a real session object, and the callback setter's `Resolve` yields null. The setter returns without doing anything. Since it probably returns void, its caller has no way of noticing, and the session would then presumably wait for a subscription acknowledgement that never reaches it. Under the new lines, the first forwarded call looks up the whole set, warns "the network is unusable: the library has no mosquitto_subscribe_callback_set", and `Library()` returns null from then on. `mosquitto_new` therefore gives its own failure answer as well, and the trouble shows at the very start.

The case of no library at all must not move. Today `dlopen` returns null, the warning prints `dlerror()` once, and each forwarder answers `failed`. With the new code the same `dlopen` branch prints the same text once, the `complete` flag is false, `Library()` returns null, and each forwarder still answers `failed`. The values passed as `failed` need no change, because they already describe an unusable network.

To decide for all functions at once, the code needs to know the full set before the first call is forwarded. I could keep `Resolve` and add a separate array of names to check at opening, but the array and the forwarders could then drift apart: a new forwarder left out of the array would bring the silent gap straight back. I could also let each forwarder register itself through a static object, but that puts work into program start-up, and this code exists precisely to keep the library's cost off the way to the first window.

So I put the names in one macro list, `ZEKO_FUNCTIONS`, and use it twice: once to declare the members of a `Functions` struct, and once to fill them. Each member's type comes from `decltype(&::name)`, so the signatures still come from the library's own header. A forwarder calls `functions->name`, which means that a forwarder whose function is not in the list does not compile. That is the safeguard a plain array of strings would lack. The qualified `::name` matters, because the member carries the same name as the function it points to.

The lookup itself goes into a small template, `Find`, which stores the pointer, warns if it is null and reports success. In `Library()` I write the accumulation as `Find(...) && all`, with the call on the left, so that short-circuiting does not stop the search after the first gap. A library lacking two functions then yields two warnings, which is more useful to someone comparing library versions than learning of them one at a time. I print the name rather than `dlerror()`, because the name is all that matters at that point.

When something is missing, I close the handle again. Only lookups have been made by then, and no function of the library has been called through it, so nothing can still depend on it. The pointers that were found stay in the static struct and would dangle, but `Library()` hands out the struct's address only when `complete` is true, so no forwarder can reach them. In the complete case the handle stays open for the life of the process, as it does now.

Timing and threading stay close to the present. The work still happens on the first forwarded call, and a function-local static still guards it, so concurrent first callers wait for one result. The difference is that the first call now looks up the whole set instead of one function, which is a small cost next to opening the library with its dependencies. The per-forwarder statics disappear, and a later call checks the one in `Library()` instead.

The stricter rule has a price: a library that lacks only some rarely used option no longer serves at all. I accept that, since every name in the list is one the sessions use. A test would best put a stub `libmosquitto.so.1` on the loader path. With one function left out, it should pin that `mosquitto_new` returns null and that the warning names the absent function. With a full stub, it should pin that calls arrive with their arguments intact, and with no library, that the existing warning appears once.

@@ -1,39 +1,70 @@
 // The MQTT library is opened on the first session rather than linked: it brings OpenSSL and
 // its kin with it, and none of them is needed on the way to the first window. The functions
 // the sessions use are defined here with the library's own declarations, each handing on to
-// the library's function of the same name. Without the library every call fails as the
-// library fails for a connection it cannot make, so the network stays unusable and nothing
-// else is touched.
+// the library's function of the same name. Without the library, or with one that lacks any of
+// these functions, every call fails as the library fails for a connection it cannot make, so
+// the network stays unusable and nothing else is touched.
 #include <QtGlobal>
 #include <dlfcn.h>
 #include <mosquitto.h>
 
+// Every function the sessions use: a library that lacks one of them is not used at all.
+#define ZEKO_FUNCTIONS(X)                                                                          \
+    X(mosquitto_lib_init) X(mosquitto_new) X(mosquitto_destroy) X(mosquitto_int_option)            \
+    X(mosquitto_connect_callback_set) X(mosquitto_disconnect_callback_set)                         \
+    X(mosquitto_message_callback_set) X(mosquitto_publish_callback_set)                            \
+    X(mosquitto_subscribe_callback_set) X(mosquitto_username_pw_set)                               \
+    X(mosquitto_will_set) X(mosquitto_will_clear) X(mosquitto_connect_async)                       \
+    X(mosquitto_disconnect) X(mosquitto_socket) X(mosquitto_want_write)                            \
+    X(mosquitto_loop_read) X(mosquitto_loop_write) X(mosquitto_loop_misc)                          \
+    X(mosquitto_publish) X(mosquitto_subscribe) X(mosquitto_unsubscribe)
+
 namespace {
 
-void* Library() {
-    static void* const handle = [] {
-        void* h = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (!h)
-            qWarning("the network is unusable: %s", dlerror());
-        return h;
-    }();
-    return handle;
+struct Functions {
+#define ZEKO_MEMBER(name) decltype(&::name) name;
+    ZEKO_FUNCTIONS(ZEKO_MEMBER)
+#undef ZEKO_MEMBER
+};
+
+template <typename Function> bool Find(void* handle, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    if (!function)
+        qWarning("the network is unusable: the library has no %s", name);
+    return function != nullptr;
 }
 
-template <typename Function> Function Resolve(const char* name) {
-    void* const handle = Library();
-    return handle ? reinterpret_cast<Function>(dlsym(handle, name)) : nullptr;
+// The library's functions, or null unless the library was opened and has them all.
+const Functions* Library() {
+    static Functions functions;
+    static const bool complete = [] {
+        void* const handle = dlopen("libmosquitto.so.1", RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            qWarning("the network is unusable: %s", dlerror());
+            return false;
+        }
+        // The search goes on past a missing function, so that each one is named.
+        bool all = true;
+#define ZEKO_FIND(name) all = Find(handle, #name, functions.name) && all;
+        ZEKO_FUNCTIONS(ZEKO_FIND)
+#undef ZEKO_FIND
+        if (!all)
+            dlclose(handle);
+        return all;
+    }();
+    return complete ? &functions : nullptr;
 }
 
 } // namespace
 
-// Each forwarder finds its function once; `failed` is what it answers without it.
+// Each forwarder calls its function in Library(); `failed` is what it answers without the
+// library. A forwarder whose function is not in ZEKO_FUNCTIONS does not compile.
 #define ZEKO_FORWARD(result, name, failed, params, args)                                           \
     result name params {                                                                           \
-        static const auto function = Resolve<decltype(&name)>(#name);                              \
-        if (!function)                                                                             \
+        const Functions* const functions = Library();                                              \
+        if (!functions)                                                                            \
             return failed;                                                                         \
-        return function args;                                                                      \
+        return functions->name args;                                                               \
     }
 
 extern "C" {
